The caption line test should fail when an instrument shows a number cut in two. Today a caption such as "=#1…" for "=#12" passes, although it names another channel just as "=#1" does, which is the very misreading this file is meant to rule out. The caption lines should also be tried at the sizes where the cut would fall inside a number, for numbers in a channel and in a name alike. Once the instrument is wide enough again, its caption must show whole, without a tooltip. The existing checks stay as they are.

The file's opening comment gives the reason for these tests: a cut channel reads as another, "=#1" for "=#12". The caption line test, however, judges a shortened text with `WholeOrElided` alone. That helper accepts any beginning of the whole text followed by the ellipsis, as long as the direction marks of the missing part stay behind it. It does not ask where in the text the ellipsis stands.

Take the whole text "=#12+#13" and a shown text of "=#1…". The part before the ellipsis is "=#1", which the whole text does start with, and the missing part holds no direction marks, so `WholeOrElided` returns true. The comparison of `shown` with `c.whole` only demands that the text is whole at 600 and not whole otherwise, so it is satisfied too. The same goes for "#5…" shown for the forwarder's output "#567". A reader of the panel sees channel 1 or channel 5, and the test stays green.

The program already promises better. `ElideText` is documented to give a number up whole or keep it whole, never to cut it in two, and the caption lines are probably all fitted through it. So I expect the stricter check to hold with the program as it stands. What is missing is a test that would notice if one of the instruments stopped keeping that promise.

I add a small predicate, `CutsANumber`, to the file's anonymous namespace. It finds the last ellipsis of the shown text and looks at two characters: the one before the ellipsis, and the one that the whole text has at the ellipsis's position. If both are digits, the number is cut. For "=#1…" those are "1" and "2", so it returns true and the caption line test fails. For "=#12…" they are "2" and "+", so it returns false, because channel 12 is still named in full.

Tightening `WholeOrElided` itself would be the obvious alternative. I leave it alone because it sits in the shared fixture header, where `ExpectCaptionLine` uses it as well, and a stricter meaning there would reach tests that have nothing to do with this file. A second predicate beside it also keeps the failure message clear: either the text is not a proper elision, or it cuts a number.

The edge cases of the predicate are few. A text shown whole is never a cut, even if it contained an ellipsis of its own. An empty text has no ellipsis, so the position is -1 and the predicate returns false; an ellipsis standing first has no character before it and gives false as well. The position is also compared with the length of the whole text before that text is indexed. This matters because `EXPECT_TRUE` does not stop the test, so the predicate may be handed a text that `WholeOrElided` has just rejected.

The check alone is not enough, since a handful of fixed widths may never place the cut inside a number: that depends on the font. After the width loop I therefore widen each instrument from its current width, one pixel at a time, until the caption shows whole or 600 is reached. A digit is wider than one pixel, so a fitting that cut by characters would stop between the digits at some width on the way, and both predicates look at every width. I do not paint in this loop, because only the text matters there and grabbing a picture for every pixel would be slow for no gain.

Growing the instrument back covers a second point as well. A caption that stayed shortened after its instrument got room again, or kept its tooltip, would be wrong in a way that a text fitted once does not reveal. When the loop ends, the text has to equal `c.whole` and the tooltip has to be empty. The loop is bounded by 600, the width at which the present test already expects the whole text, so a stuck caption ends in a failed check rather than an endless loop.

I add two cases to the table, because a longer number offers more places for a wrong cut. One is a bar graph with the channel "#1234", where a faulty cut could show "#1…", "#12…" or "#123…". The other is a forwarder named "Vorlauf Kessel 1234", where the number belongs to the name and no channel sign stands before it. Both are set up in the same way as instruments elsewhere in the program's tests, and their captions are plainly too long for a narrow instrument.

The predicate itself needs pinning down, for if it always returned false, the new checks would pass without testing anything. A short test of its own gives it cuts inside the first and the second number of "=#12+#13", a cut right after a number, a cut before the first digit, the whole text and an empty one. I also extend the opening comment, so that it says what is now expected of a number in a caption line.

@@ -1,6 +1,7 @@
 // Captions and texts of the instruments: a text too long for its place is elided,
 // never cut at the frame or a face's edge, where a cut channel reads as another
-// ("=#1" for "=#12"), and shows whole as the tooltip.
+// ("=#1" for "=#12"), and shows whole as the tooltip. A caption line keeps a number
+// whole or gives it up whole, for "=#1…" reads as another channel just as well.
 
 #include "InstrumentFixture.h"
 #include "VisualOrder.h"
@@ -28,6 +29,16 @@
     return e;
 }
 
+// Whether the ellipsis of shown stands between two digits of whole, so that the
+// digits left before it read as another number.
+bool CutsANumber(const QString &shown, const QString &whole)
+{
+    const qsizetype at = shown.lastIndexOf(QChar(0x2026));
+    if (shown == whole || at < 1 || at >= whole.size())
+        return false;
+    return shown.at(at - 1).isDigit() && whole.at(at).isDigit();
+}
+
 struct TCaptionCase {
     const char *what;
     std::function<QLabel *()> make; // the instrument's caption line
@@ -35,6 +46,20 @@
 };
 
 } // namespace
+
+// The check the captions below are held to: a number that ends at the ellipsis, or
+// is left out from its first digit on, is not cut in two.
+TEST_F(CaptionLine, ANumberCutInTwoIsRecognised)
+{
+    const QString whole = "=#12+#13";
+    const QString ellipsis = QChar(0x2026);
+    EXPECT_TRUE(CutsANumber("=#1" + ellipsis, whole));
+    EXPECT_TRUE(CutsANumber("=#12+#1" + ellipsis, whole));
+    EXPECT_FALSE(CutsANumber("=#12" + ellipsis, whole));
+    EXPECT_FALSE(CutsANumber("=#" + ellipsis, whole));
+    EXPECT_FALSE(CutsANumber(whole, whole));
+    EXPECT_FALSE(CutsANumber(QString(), whole));
+}
 
 TEST_F(CaptionLine, ACaptionTooLongForItsInstrumentIsElided)
 {
@@ -95,6 +120,17 @@
              return f->OutLabel;
          },
          "#567"},
+        {"bar graph of a long channel",
+         [&] {
+             TPMBargraph *b = Named(TPMBargraph::ElemCreate(), "Vorlauf", "#1234");
+             b->SetShowName(on);
+             b->SetShowSource(on);
+             return b->NameLabel;
+         },
+         Iso("Vorlauf") + " =" + Iso("#1234")},
+        {"forwarder's name with a number",
+         [&] { return Named(TPMInOut::ElemCreate(), "Vorlauf Kessel 1234", "#12")->NameLabel; },
+         "Vorlauf Kessel 1234"},
     };
     for (const TCaptionCase &c : cases) {
         QLabel *line = c.make();
@@ -106,6 +142,7 @@
             EXPECT_EQ(FullText(line), c.whole) << where;
             EXPECT_EQ(shown == c.whole, width == 600) << where << ": \"" << shown.toStdString() << "\"";
             EXPECT_TRUE(WholeOrElided(shown, c.whole)) << where << ": \"" << shown.toStdString() << "\"";
+            EXPECT_FALSE(CutsANumber(shown, c.whole)) << where << ": \"" << shown.toStdString() << "\"";
             EXPECT_LE(line->x() + GetTextWidth(shown, line->font()), std::min(line->geometry().right() + 1, width))
                 << where;
             EXPECT_EQ(line->toolTip(), shown != c.whole ? c.whole : QString()) << where;
@@ -113,6 +150,18 @@
             const QRect frame(width - e->FrameWidth(), line->y(), e->FrameWidth(), line->height());
             EXPECT_EQ(InkIn(Painted(e), frame), 0) << where;
         }
+        // Widened a pixel at a time, the cut moves on through the text and its
+        // numbers, until the whole text shows again.
+        QString shown = line->text();
+        for (int width = e->width() + 1; width <= 600 && shown != c.whole; ++width) {
+            const std::string where = std::string(c.what) + " widened to " + std::to_string(width);
+            e->SetSizeX(width);
+            shown = line->text();
+            EXPECT_TRUE(WholeOrElided(shown, c.whole)) << where << ": \"" << shown.toStdString() << "\"";
+            EXPECT_FALSE(CutsANumber(shown, c.whole)) << where << ": \"" << shown.toStdString() << "\"";
+        }
+        EXPECT_EQ(shown, c.whole) << c.what;
+        EXPECT_EQ(line->toolTip(), QString()) << c.what;
     }
 }
 
